`ObjektUnter` does everything a click needs in one long body: it maps the pixels around the pointer, measures and ranks the nearby objects, tests exactly under the pointer and then searches around it. Its steps share locals and lambdas, so none can be read or changed on its own. It also repeats by hand the rounding margins that `InEinheiten` applies, and only comments keep the two in agreement. Please rework it into separate steps with clear inputs and results, and state the pixel margin once. Every click must still find the same object and report the same pixel.

`ObjektUnter` answers which object a click means. At present one body maps the pointer's neighbours to board units, derives a field for each column and row of a small disc of pixels, defines one lambda over those fields and one for the extents of objects, asks the index once, ranks the answers, tests exactly under the pointer and finally searches around it. Each stage is sensible, but all of them live in one scope and read each other's locals.

The sharing is what makes the function hard to work on. `beruehrte` captures `spalten`, `zeilen` and `linien`, while `umfang` captures `griff` and reaches into the board's list and index. The ranking needs both lambdas, and the two searches need `rang`. Somebody who wants to change how near objects are ranked has to read the coordinate mapping first, because nothing states what the ranking really depends on.

The second problem is the margin. `InEinheiten` goes two pixels beyond a rectangle on each side, and `Zwischen` then adds one board unit. `ObjektUnter` restates this as `Trefferweite + 2`, `Trefferweite + 3`, `achse(d - 2)`, `achse(d + 3)` and a literal 2 in board units, which is `Zwischen`'s unit and one more. The comments say that these numbers follow `InEinheiten`, but nothing enforces it. If the margin there became three pixels, the hit test would silently keep using two.

So I want the pixel margin to have one name, `PixelRand`, used by `InEinheiten` and by the hit test. The board-unit margin needs no name if the hit test calls `Zwischen` itself and adds only its own extra unit. The field of offset `d` then comes from `Zwischen(achse(d - PixelRand), achse(d + 1 + PixelRand))`. The `+ 1` is there because a pixel's rectangle runs from `d` to `d + 1`.

An example shows that the values agree. Suppose the mapping gives ten board units per pixel and the pointer's pixel maps to X = 1000. For `d` = 0 the present code takes 980 and 1030 and widens them by 2, which gives a column from 978 to 1032. With the new code `Zwischen` gives 979 to 1031, and the one extra unit makes it 978 to 1032 again.

The box for the look-up comes out the same way. `Unten` is 6 and `Oben` is 7 with `Trefferweite` at 4, so in the example the corners map to 940 and 1070, and `Zwischen` makes them 939 and 1071. Written with `PixelRand`, `Unten` is still 4 + 2 and `Oben` is `Unten + 1`, so the box is unchanged. The present code also takes each corner point apart and rebuilds it from its own X and Y. Passing the points directly is equivalent.

The mapping stage becomes a small class, `TScheibenFelder`. Its constructor does the mapping once, `Beruehrte` tells which pixels of the disc meet a rectangle, and `Box` gives the area for the look-up. A class fits here because the two arrays and the box are computed together and are only read afterwards. I keep the property that each column and row is mapped once. Calling `InEinheiten` for every pixel of the disc would be simpler to write, but it would repeat that mapping work for each pixel.

Ranking becomes `Rangliste`, which takes the list, the index, the candidate positions, the fields and the reach of the handle squares. It only needs `Rechteck` from the index, so a const reference is enough, while the look-up itself stays in the member function. The rules stay as they are: kinds flagged `ImmerGefragt` go in with `Feld` 0 whatever their extent, other objects only when a pixel touches them, and a selected object's extent is widened by `griff`. That widening and the one on the look-up box are the same operation, so `MitRand` does both.

The static vector deserves some care. It exists so that its storage is kept between hit tests, and I leave it inside `Rangliste`, which returns it by const reference. The result is therefore valid only until the next call, and the comment has to say so. `ObjektUnter` uses it up before it returns. Returning the vector by value would give up the reuse that the present comment promises.

The two searches become `GenauUnter` and `NebenDemZeiger`. The first walks the entries with `Feld` 0 and returns the first object that answers `angeklickt`, or null. The second keeps the present loop, including the rule that at the pixel of the best hit only an object higher in the list can still win. Both return the object, so the caller no longer needs to know about positions or disc indices.

One detail in the second search is easy to lose. After the winner is known, the present code calls `angeklickt` on it once more at the hit pixel, because a group keeps the pin of the member it found there. That call changes state in the object, so it is not redundant. It stays in `NebenDemZeiger`, after the loop and before the function returns.

The reported pixel needs the same attention. Today `*getroffen` is written only when something is hit: with `p` for an exact hit, and with the neighbouring pixel otherwise. In the new `ObjektUnter` a local `q` starts as `p`, the second search overwrites it only on a hit, and it is copied out only if an object was found and the caller passed a pointer. If nothing is hit, the caller's point stays untouched, as now. The mouse handling calls the function with the point alone, and that call keeps working because the signature does not change.

I considered going further and merging both searches into one loop, since an exact hit is just a hit at disc index 0. That would change behaviour: the search around the pointer goes through `ErsterTreffer`, which discards hits on a vertex's handle square, while the exact test accepts them. The two passes have different rules, and separate functions make that easier to see.

A test should pin the results rather than the new structure. It should check that a click exactly on two overlapping objects returns the upper one and reports the pointer's own pixel. It should check that a click two pixels beside a thin line returns the line and a neighbouring pixel where the line is hit. A click far from everything should return null and leave the passed point alone. A selected object at a strongly zoomed-out view is worth including too, because there the handle squares reach beyond its extent and the widening by `griff` matters.

@@ -48,11 +48,20 @@
     return {std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
 }
 
-// Pixels map to board units with rounding: two pixels more all round.
+// r with um board units more all round.
+TRect MitRand(const TRect& r, int32_t um)
+{
+    return {r.Left - um, r.Top - um, r.Right + um, r.Bottom + um};
+}
+
+// Pixels map to board units with rounding: so many pixels more all round.
+constexpr int PixelRand = 2;
+
+// The board units a rectangle of pixels may reach.
 TRect InEinheiten(TCanvas& c, const TRect& geraet)
 {
-    return Zwischen(c.Mapping.DPtoLP(TPoint{geraet.Left - 2, geraet.Top - 2}),
-                    c.Mapping.DPtoLP(TPoint{geraet.Right + 2, geraet.Bottom + 2}));
+    return Zwischen(c.Mapping.DPtoLP(TPoint{geraet.Left - PixelRand, geraet.Top - PixelRand}),
+                    c.Mapping.DPtoLP(TPoint{geraet.Right + PixelRand, geraet.Bottom + PixelRand}));
 }
 
 } // namespace
@@ -140,81 +149,99 @@
     return treffer ? size_t(std::countr_zero(treffer)) : pixel.size();
 }
 
-}  // namespace
-
-TBauteil* TPlatine::ObjektUnter(TPoint p, TPoint* getroffen)
-{
-    TCanvas& canvas = *Canvas();
-    const std::vector<TPoint>& umkreis = Umkreis();
-    const TScheibenLinien& linien = Linien();
+// The fields of the disc's pixels around the pointer p, along each axis on
+// its own: what the extents of objects are held against.
+class TScheibenFelder {
+public:
+    TScheibenFelder(TCanvas& canvas, TPoint p);
+    // The disc's pixels whose fields meet r, as bits in its order.
+    uint64_t Beruehrte(const TRect& r) const;
+    // The board units the disc's pixels may reach, as InEinheiten maps them.
+    const TRect& Box() const { return fBox; }
+
+private:
+    std::array<TStrecke, 2 * Trefferweite + 1> fSpalten, fZeilen;  // by offset from -Trefferweite
+    TRect fBox;
+};
+
+TScheibenFelder::TScheibenFelder(TCanvas& canvas, TPoint p)
+{
     // The pointer's neighbours in board units, by offset from -Unten: the
     // mapping keeps the axes apart, so each column and row is mapped once.
-    constexpr int Unten = Trefferweite + 2, Oben = Trefferweite + 3;
+    constexpr int Unten = Trefferweite + PixelRand, Oben = Unten + 1;
     std::array<TPoint, Unten + Oben + 1> achsen;
     for (int i = -Unten; i <= Oben; ++i)
         achsen[size_t(i + Unten)] = canvas.Mapping.DPtoLP(TPoint{p.X + i, p.Y + i});
     const auto achse = [&](int i) { return achsen[size_t(i + Unten)]; };
-    // Each pixel's field, along each axis on its own: the board units from
-    // the pixel two before it to the one three after, as InEinheiten maps
-    // them, and two units more each way (Zwischen's and one).
-    std::array<TStrecke, 2 * Trefferweite + 1> spalten, zeilen;
+    // Each pixel's field: the board units InEinheiten maps it to, and one
+    // unit more each way.
     for (int d = -Trefferweite; d <= Trefferweite; ++d) {
-        const TPoint a = achse(d - 2), b = achse(d + 3);
-        spalten[size_t(d + Trefferweite)] = {std::min(a.X, b.X) - 2, std::max(a.X, b.X) + 2};
-        zeilen[size_t(d + Trefferweite)] = {std::min(a.Y, b.Y) - 2, std::max(a.Y, b.Y) + 2};
-    }
-    // The disc's pixels whose fields meet r.
-    const auto beruehrte = [&](const TRect& r) {
-        const uint64_t inZeilen = Treffend(zeilen, linien.Zeile, r.Top, r.Bottom);
-        return inZeilen ? inZeilen & Treffend(spalten, linien.Spalte, r.Left, r.Right) : 0;
-    };
-    // A selected object's handle squares reach as many pixels around its
-    // vertices at any zoom: zoomed out, beyond its extent.
-    const int32_t griff = canvas.Mapping.LengthDPtoLP(GriffPixel) + 1;
-    const auto umfang = [&](uint32_t i) {
-        const TRect r = fRaumIndex.Rechteck(BauteilListe, i);
-        return BauteilListe[i]->GetMarkiert() ? TRect{r.Left - griff, r.Top - griff, r.Right + griff, r.Bottom + griff}
-                                              : r;
-    };
-    // The objects within the disc's box come from one look-up, ranked by
-    // the nearest pixel that touches their extent, topmost first. The box
-    // is InEinheiten's of the disc's pixels.
-    const TRect box = Zwischen({achse(-Unten).X, achse(-Unten).Y}, {achse(Oben).X, achse(Oben).Y});
-    const std::vector<uint32_t>& nahe = fRaumIndex.Kandidaten(
-        BauteilListe, fObjektStand, {box.Left - griff, box.Top - griff, box.Right + griff, box.Bottom + griff});
-    struct TNah {
-        size_t Feld;  // the nearest pixel that touches the extent
-        uint32_t Position;
-        uint64_t Pixel;  // the pixels that touch it
-    };
+        const TRect f = Zwischen(achse(d - PixelRand), achse(d + 1 + PixelRand));
+        fSpalten[size_t(d + Trefferweite)] = {f.Left - 1, f.Right + 1};
+        fZeilen[size_t(d + Trefferweite)] = {f.Top - 1, f.Bottom + 1};
+    }
+    fBox = Zwischen(achse(-Unten), achse(Oben));
+}
+
+uint64_t TScheibenFelder::Beruehrte(const TRect& r) const
+{
+    const TScheibenLinien& linien = Linien();
+    const uint64_t inZeilen = Treffend(fZeilen, linien.Zeile, r.Top, r.Bottom);
+    return inZeilen ? inZeilen & Treffend(fSpalten, linien.Spalte, r.Left, r.Right) : 0;
+}
+
+// An object near the pointer.
+struct TNah {
+    size_t Feld;  // the nearest pixel that touches the extent
+    uint32_t Position;
+    uint64_t Pixel;  // the pixels that touch it
+};
+
+// The objects at the positions nahe, ranked by the nearest pixel that
+// touches their extent, topmost first; a selected one's extent is griff
+// wider all round. The answer lives until the next call.
+const std::vector<TNah>& Rangliste(const TRaumIndex::TListe& liste, const TRaumIndex& index,
+                                   const std::vector<uint32_t>& nahe, const TScheibenFelder& felder, int32_t griff)
+{
     // Kept between questions: a hit test allocates nothing.
     static std::vector<TNah> rang;
     rang.clear();
     for (const uint32_t i : nahe) {
-        const uint64_t pixel = beruehrte(umfang(i));
+        const TRect r = index.Rechteck(liste, i);
+        const uint64_t pixel = felder.Beruehrte(liste[i]->GetMarkiert() ? MitRand(r, griff) : r);
         // A text measures itself as it is hit: it is asked under the
         // pointer whatever its extent.
-        if (Art(BauteilListe[i]->BauteilTyp()).ImmerGefragt)
+        if (Art(liste[i]->BauteilTyp()).ImmerGefragt)
             rang.push_back({0, i, pixel});
         else if (pixel)
             rang.push_back({size_t(std::countr_zero(pixel)), i, pixel});
     }
     std::sort(rang.begin(), rang.end(),
               [](const TNah& a, const TNah& b) { return a.Feld != b.Feld ? a.Feld < b.Feld : a.Position > b.Position; });
-    // Exactly under the pointer first, top down: the usual answer.
+    return rang;
+}
+
+// The topmost object hit exactly under the pointer, or null.
+TBauteil* GenauUnter(const TRaumIndex::TListe& liste, const std::vector<TNah>& rang, TPoint p, TCanvas& canvas)
+{
     for (const TNah& n : rang) {
         if (n.Feld > 0)
             break;
-        if (BauteilListe[n.Position]->angeklickt(p, &canvas)) {
-            if (getroffen)
-                *getroffen = p;
-            return BauteilListe[n.Position].get();
-        }
-    }
-    // Then around it: the nearest pixel of the disc at which an object is
-    // hit wins, the topmost at that pixel. Each object is asked only at the
-    // pixels that touch its extent, from the nearest such pixel on, and none
-    // once a nearer hit is found; the pointer's own pixel hit nothing.
+        if (liste[n.Position]->angeklickt(p, &canvas))
+            return liste[n.Position].get();
+    }
+    return nullptr;
+}
+
+// The object hit around the pointer, whose own pixel hit nothing, or null:
+// the nearest pixel of the disc at which an object is hit wins, the topmost
+// at that pixel; getroffen becomes that pixel. Each object is asked only at
+// the pixels that touch its extent, from the nearest such pixel on, and none
+// once a nearer hit is found.
+TBauteil* NebenDemZeiger(const TRaumIndex::TListe& liste, const std::vector<TNah>& rang, TPoint p, TCanvas& canvas,
+                         TPoint& getroffen)
+{
+    const std::vector<TPoint>& umkreis = Umkreis();
     const size_t scheibe = umkreis.size();
     size_t besterFeld = scheibe;
     uint32_t bester = 0;
@@ -234,7 +261,7 @@
         }
         if (anzahl == 0)
             continue;
-        const size_t erster = ErsterTreffer(*BauteilListe[n.Position], {pixel.data(), anzahl}, canvas);
+        const size_t erster = ErsterTreffer(*liste[n.Position], {pixel.data(), anzahl}, canvas);
         if (erster < anzahl) {
             besterFeld = feld[erster];
             bester = n.Position;
@@ -242,13 +269,34 @@
     }
     if (besterFeld == scheibe)
         return nullptr;
-    const TPoint q = {p.X + umkreis[besterFeld].X, p.Y + umkreis[besterFeld].Y};
+    getroffen = {p.X + umkreis[besterFeld].X, p.Y + umkreis[besterFeld].Y};
     // Asked on its own at its pixel, as a press there would: a group keeps
     // the pin of the member found.
-    BauteilListe[bester]->angeklickt(q, &canvas);
-    if (getroffen)
+    liste[bester]->angeklickt(getroffen, &canvas);
+    return liste[bester].get();
+}
+
+}  // namespace
+
+TBauteil* TPlatine::ObjektUnter(TPoint p, TPoint* getroffen)
+{
+    TCanvas& canvas = *Canvas();
+    const TScheibenFelder felder(canvas, p);
+    // A selected object's handle squares reach as many pixels around its
+    // vertices at any zoom: zoomed out, beyond its extent.
+    const int32_t griff = canvas.Mapping.LengthDPtoLP(GriffPixel) + 1;
+    // The objects within the disc's box come from one look-up.
+    const std::vector<uint32_t>& nahe =
+        fRaumIndex.Kandidaten(BauteilListe, fObjektStand, MitRand(felder.Box(), griff));
+    const std::vector<TNah>& rang = Rangliste(BauteilListe, fRaumIndex, nahe, felder, griff);
+    // Exactly under the pointer first, the usual answer; then around it.
+    TPoint q = p;
+    TBauteil* b = GenauUnter(BauteilListe, rang, p, canvas);
+    if (!b)
+        b = NebenDemZeiger(BauteilListe, rang, p, canvas, q);
+    if (b && getroffen)
         *getroffen = q;
-    return BauteilListe[bester].get();
+    return b;
 }
 
 void TPlatine::ObjektGeaendert(const TBauteil* b)
